Some failures in the controls that a plugin settings script creates give no sign at all. A label with a web or mail address does nothing when no program can be started to open it. A browse button lets the user pick a file and then discards the choice if its edit field is missing. A group box, label or button created in a parent that has already been freed is treated as if it had no parent. Please report each of these: the first two to the user in a message, the third to the script as a runtime error. Cancelling the file dialog and passing nil as the parent should behave as they do now.

These three failures share a cause: the code gets the information that something went wrong and discards it. In `PluginLabelClick`, `OpenURL(caption)` is called as a bare statement, although it returns a `ProgramStart` that holds the system's error number and can put it into words through `Cause()`. In `PluginBrowseButtonClick`, one condition covers both a cancelled dialog and a missing target. In the three creating routines, the parent goes through `AsQObject()`, which gives null both for nil and for an object that has been freed.

The label is the simplest case. Take a caption that begins with `mailto:` on a desktop where no opener is installed. At present `OpenURL` returns a result with a nonzero error, the function returns, and the user sees a link that seems dead. With the result kept and tested, the user gets a box with the caption and the cause, for example "No such file or directory" when the error number is 2. A successful start converts to true, so nothing extra appears in that case.

I put the report in `PluginLabelClick` and not inside the opener, because `OpenURL` already leaves the decision to its caller by returning the result. The `return` after the call stays, so a failed start does not go on to the remaining schemes. A caption that matches no scheme still starts nothing and shows nothing, since the new test sits inside the scheme check.

The browse button needs its two conditions separated. Suppose its Tag is 7 and the user picks a file, but no sibling is named "Edit7". Today `chosen.isEmpty()` is false and `!target` is true, so the function returns and the choice is lost without a word. With the conditions apart, the same input shows a message saying that the chosen file was not used because there is no field named "Edit7" next to the button. If the user cancels, `chosen` is empty and the first check returns silently, whether or not the field exists.

I considered reporting the missing field before the dialog opens, which would spare the user a useless choice. However, the existing comment states deliberately that the dialog opens even without a target, and a cancelled dialog has lost nothing worth reporting. Keeping that order limits the difference to the one case where the user's input is really thrown away. The name in the message is mainly useful to the plugin's author, who can compare it with the names the script gives its edits.

The freed parent is a mistake in the script, so it should stop the script and not open a box of its own. An exception raised by a host routine becomes a runtime error with that exception's message, and `ScriptMessages::ObjectWasFreed` already provides the wording, "Object was freed". The interpreter probably uses the same text when a script touches a freed object directly, so the author meets a familiar message. Reusing it also means that no new text is needed for this case.

The distinction has to be made on the handle, because it is gone once `AsQObject()` has returned. A nil value has an empty handle, while a freed object has a handle whose `IsFreed()` is true. Consider a script that frees a group box and then passes it as `AParent` to the label routine. Today `PlacementOf` receives null, just as it does for nil, and `Place` keeps a widget without a parent hidden, so the label most likely exists but never shows. With the handle checked first, the call raises "Object was freed".

Nil must keep its present meaning, since `Place` explicitly supports a widget without a parent. A small helper, `ParentArgument`, therefore raises only for a handle that is present and freed, and otherwise returns what `AsQObject()` returns. All three routines call it inside the existing `PlacementOf` call, which is their first statement. The error thus comes before any widget is allocated, and nothing half-made is left behind. The check for parents the script may not reach still happens in `PlacementOf`.

I do not put the two message boxes in a `PromptScope`. That scope counts the boxes a running script entry shows, and these come from the user's clicks on a label or a browse button. The label's box opens while the click is being handled, but `PluginLabelClick` does not use the label after it, because `caption` is its own copy of the text. The browse button already opens a modal dialog from its click, so a box after that dialog brings no new kind of situation.

Tests should pin both sides of each distinction. For the browse button, a chosen file without a matching field gives one message containing the expected name, and a cancelled dialog gives none. For each creating routine, a freed parent gives a runtime error containing "Object was freed", while nil still runs through. For the label, a search path without any opener should give a message with the caption, and a stub opener that starts should give none. The two new texts go through `QObject::tr`, so they appear in English until translations exist.

@@ -95,6 +95,18 @@
         throw ERangeError(ScriptMessages::Text(ScriptMessages::ValueOutOfRange));
     }
     return static_cast<int32_t>(product);
+}
+
+// The parent a script names for a new control. Nil is a choice: the control then has no parent and
+// stays hidden. A parent freed in the meantime would read as null just the same, so it is told
+// apart by its handle and raises the script's error instead.
+QObject *ParentArgument(const ScriptValue &value)
+{
+    const ScriptObject &handle = value.AsObject();
+    if (handle && handle->IsFreed()) {
+        throw Exception(ScriptMessages::Text(ScriptMessages::ObjectWasFreed));
+    }
+    return value.AsQObject();
 }
 
 QWidget *WhiteText(QWidget *widget)
@@ -196,10 +208,16 @@
             }
         }
     }
-    // The dialog opens even when no target was found; the choice is then dropped, as it is on
-    // cancel.
+    // The dialog opens even when no target was found. Cancelling it says nothing, but a choice that
+    // has nowhere to go is reported with the name of the missing field.
     const QString chosen = Prompts().OpenFileName(FileDialogRequest{});
-    if (chosen.isEmpty() || !target) {
+    if (chosen.isEmpty()) {
+        return;
+    }
+    if (!target) {
+        Prompts().ShowMessage(
+            QObject::tr("The chosen file was not used: there is no field named \"%1\" next to the button.")
+                .arg(wanted));
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(target)) {
@@ -217,7 +235,11 @@
     const QString caption = label->text().trimmed();
     for (const char *scheme : {"http:", "https:", "mailto:"}) {
         if (caption.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) {
-            OpenURL(caption);
+            // Without a message a link that no program could be started for would just seem dead.
+            const ProgramStart started = OpenURL(caption);
+            if (!started) {
+                Prompts().ShowMessage(QObject::tr("Cannot open \"%1\": %2").arg(caption, started.Cause()));
+            }
             return;
         }
     }
@@ -388,9 +410,10 @@
 
 ScriptValue TPluginScriptHost::CreateGroupBox(ScriptArgs &args)
 {
-    // The parent is checked first, so an unreachable parent raises before anything is created.
-    // Adopting right after creation puts the panel among the objects the next FreeAll deletes.
-    QWidget *parent = widgets_.PlacementOf(args[6].AsQObject());
+    // The parent is checked first, so a freed or unreachable parent raises before anything is
+    // created. Adopting right after creation puts the panel among the objects the next FreeAll
+    // deletes.
+    QWidget *parent = widgets_.PlacementOf(ParentArgument(args[6]));
     auto *panel = new TQorPanel();
     widgets_.Adopt(panel);
     panel->setObjectName(Q(args[1]));
@@ -407,7 +430,8 @@
 
 ScriptValue TPluginScriptHost::CreateLabel(ScriptArgs &args)
 {
-    QWidget *parent = widgets_.PlacementOf(args[3].AsQObject());
+    // As for the group box, a freed or unreachable parent raises before the label exists.
+    QWidget *parent = widgets_.PlacementOf(ParentArgument(args[3]));
     auto *label = new QLabel();
     widgets_.Adopt(label);
     label->setText(Q(args[0]));
@@ -424,7 +448,8 @@
 
 ScriptValue TPluginScriptHost::CreateButton(ScriptArgs &args)
 {
-    QWidget *parent = widgets_.PlacementOf(args[7].AsQObject());
+    // As for the group box, a freed or unreachable parent raises before the button exists.
+    QWidget *parent = widgets_.PlacementOf(ParentArgument(args[7]));
     // AId becomes the tag, which PluginBrowseButtonClick uses to find "Edit<AId>"; the button gets
     // its parent from Place.
     auto *button = new TSpeedButton(Q(args[0]), args[1].AsInteger(), nullptr);
